The tests type into a note whose file can no longer be written, and then minimise, exit, end the session or save all. They leave other ways of losing that text unpinned. Please also cover closing the note's tab, closing all tabs, opening another note in its place, saving all when just one file fails, answering Yes when asked to close anyway, and a session that ends with two such notes. The typed text must survive in its tab or in the recovery folder, and reach the file once writing works again. The repeated unwritable-file setup should also live in one place.

Losing typed text is the worst thing a note program can do, and a note whose file can no longer be written is where that is most likely to happen. The tests already create this state with a simple trick: they delete the note's file and create a directory of the same name, so no write can replace it. What they do with that state is narrower than the ways a user can make a note leave its tab.

Today the trick appears with minimising, with an exit answered No, with the end of the session, with Save all and with the closing step that fills the recovery folder. No test closes a single tab in this state, closes all tabs, or opens another note over the unsaved one. In each of those cases the program has to choose between what the user asked for and the text it cannot store, so each deserves its own check.

The intended behaviour is already settled, so I am not inventing rules. `NoteTabs` states that `closeTab` refuses a note whose changes could not be saved, that `closeAllTabs` closes what may be closed and leaves locked tabs, and that a note is not replaced when saving it fails. The new cases turn those statements into checks and need no change in the program.

The setup comes first. The pair of `QFile::remove` and `QDir().mkdir` is written out five times, each with its own comment or none. I put it into a fixture helper, `blockFile`, with `unblockFile` as its reverse. Both return a bool, because the present lines use `ASSERT_TRUE` and stop the test when the setup fails. A void helper with assertions inside would only return from itself and let the test carry on with a writable file.

The check after a refusal is also repeated: the note must still be modified, and its editor must hold the exact text. `expectUnsaved` takes the note as a parameter instead of always using the active one, because after closing all tabs the note in question need not be active. The two existing places that make this pair of checks pass `tabs()->activeNote()` and expect `precious b.rvf`, as they do now.

For closing a tab, I open `a.rvf` and `b.rvf`, type `precious ` into b and block its file. `ActionCloseTab` must leave the row as a, b with b active, and a direct `closeTab(1)` must return false. The editor must still read `precious b.rvf`. After `unblockFile(b)` the same call must return true, the row must shrink to a, and b's file must contain `precious`. Without that second half, a program that never closed the tab at all would pass too.

Closing all tabs needs a row where the outcomes differ. I use four notes: a is ordinary, b is blocked with typed text, c is locked and d is ordinary. The expected row afterwards is `b.rvf` and `c.rvf [locked]`. Because ordinary tabs stand on both sides of b, this also shows that the refusal of b does not stop the tabs before or after it from closing. I leave the active tab unchecked here, since the rules for passing the selection on are not the subject.

Opening another note is the least obvious way to lose text, because the user does not think of it as closing anything. With the blocked `a.rvf` in the only tab, `openNoteFile(b, false)` must return false and leave the row as a. Opening b with true must still work, since a new tab replaces nothing, and a must keep its text in tab 0. Once a can be written, opening `c.rvf` in tab 0 must save a first and give the row c, b.

The Save all test blocks both of its files, so it cannot tell whether one failure stops the remaining notes from being written. The new case leaves `alpha.rvf` writable and blocks `beta.rvf`. The notes are saved from the last tab to the first, so beta fails before alpha gets its turn. Alpha's file must contain `harvest`, `unsavedNotes()` must return just beta's path, and the messages must name beta and not alpha. I do not pin the exact form of the message for a single failure, because the existing test only settles it for two.

The exit question is tested with No only. Answering Yes is the other branch, where the window really goes away and the recovery folder is the only place left for the text. The new case answers Yes, closes the window and expects `recoveredTexts()` to give exactly `precious b.rvf`. It then starts again and expects the message built by `RecoveryMessage` for that one file to appear exactly once. This connects the closing side to the start-up side, which another test probably covers with a recovery file it prepares by hand.

Before that restart I take the directory away and write the note again through `note()`. Otherwise the next start might try to reopen a directory, and the test would then depend on how reopening treats one, which is a separate matter. The recovery record belongs to the configuration folder, so restoring the note does not affect it.

The existing closing-step test has a single blocked note, so its expected count of one file cannot show that several notes are kept apart. I add a case with a and b both blocked, plus an unchanged c. After `shutdown()` and the destruction of the window, the recovered texts must be `precious a.rvf` and `precious b.rvf`. A second copy of either note, or a copy of c, would make the list longer and fail the comparison.

`recoveredTexts` loads every file of the recovery folder as RVF and sorts the texts, so the comparison does not depend on how the recovery files are named. It records a failure naming the file when one cannot be loaded. The existing closing-step test keeps its own reading code, because it also compares the list of file names before and after the window is destroyed.

The cases that fail a write inside the window use `FakeClock` as their neighbours do, since a failing write probably waits between retries. The two cases that end by closing do not use it, like the existing closing-step test, so that the time used in the recovery file names stays the real one. I considered one large table-driven test for all the ways out, but each way has its own outcome for the row and the return value. Separate tests keep those expectations readable and make a failure name the broken path.

@@ -90,6 +90,32 @@
     // naming the active file, a File line per tab, and Locked=1 after a locked file's entry.
     QString tabFile() const { return configFolder() + QStringLiteral("/tabs.grp"); }
 
+    // Puts a directory where the note's file was: nothing can be written over it.
+    static bool blockFile(const QString &path) { return QFile::remove(path) && QDir().mkdir(path); }
+    // Takes that directory away, so the note can be written again.
+    static bool unblockFile(const QString &path) { return QDir().rmdir(path); }
+    // The note still counts as modified and its editor holds exactly this text.
+    static void expectUnsaved(const TMyNote *unsaved, const QString &text)
+    {
+        EXPECT_TRUE(unsaved->IsModified());
+        EXPECT_EQ(unsaved->editor()->toPlainText(), text);
+    }
+    // The plain text of every file in the recovery folder, sorted so that the names of the files
+    // do not matter.
+    QStringList recoveredTexts() const
+    {
+        const QDir folder(RecoveryFolder(configFolder()));
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList texts;
+        for (const QString &name : names) {
+            QTextDocument doc;
+            EXPECT_TRUE(LoadRvf(readAll(folder.filePath(name)), doc).loaded()) << name.toStdString();
+            texts << doc.toPlainText();
+        }
+        texts.sort();
+        return texts;
+    }
+
     // Closes the window as the user does and frees it.
     void closeWindow()
     {
@@ -229,6 +255,85 @@
     EXPECT_EQ(tabs()->count(), 1);
 }
 
+TEST_F(MainWindowTabs, closingATabWithChangesThatCannotBeSavedIsRefused)
+{
+    startUp();
+    const QString b = note(QStringLiteral("b.rvf"));
+    ASSERT_TRUE(m_window->notesModule()->openNoteFile(note(QStringLiteral("a.rvf")), false));
+    ASSERT_TRUE(m_window->notesModule()->openNoteFile(b, true));
+    tabs()->activeNote()->editor()->insertPlainText(QStringLiteral("precious "));
+    ASSERT_TRUE(blockFile(b));
+    FakeClock clock; // the write's retries
+
+    // Neither the command nor a direct call takes the tab away.
+    action("ActionCloseTab")->trigger();
+    EXPECT_FALSE(tabs()->closeTab(1));
+    EXPECT_EQ(row(), (QStringList { QStringLiteral("a.rvf"), QStringLiteral("b.rvf") }));
+    EXPECT_EQ(activeName(), QStringLiteral("b.rvf"));
+    expectUnsaved(tabs()->noteAt(1), QStringLiteral("precious b.rvf"));
+
+    // Once the file can be written, the same tab closes and its text is on disk.
+    ASSERT_TRUE(unblockFile(b));
+    EXPECT_TRUE(tabs()->closeTab(1));
+    EXPECT_EQ(row(), QStringList { QStringLiteral("a.rvf") });
+    EXPECT_TRUE(readText(b).contains("precious"));
+}
+
+TEST_F(MainWindowTabs, closingAllTabsKeepsTheOneThatCannotBeSaved)
+{
+    startUp();
+    QStringList paths;
+    for (const char *name : { "a.rvf", "b.rvf", "c.rvf", "d.rvf" })
+        paths << note(QLatin1String(name));
+    for (int i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(m_window->notesModule()->openNoteFile(paths.at(i), i > 0));
+        // Only b gets typed text.
+        if (i == 1)
+            tabs()->activeNote()->editor()->insertPlainText(QStringLiteral("precious "));
+    }
+    tabs()->setTabLocked(2, true);
+    ASSERT_TRUE(blockFile(paths.at(1)));
+    FakeClock clock; // the write's retries
+
+    // The ordinary tabs on both sides go; b stays for its text and c for its lock.
+    tabs()->closeAllTabs();
+    EXPECT_EQ(row(), (QStringList { QStringLiteral("b.rvf"), QStringLiteral("c.rvf [locked]") }));
+    expectUnsaved(tabs()->noteAt(0), QStringLiteral("precious b.rvf"));
+
+    ASSERT_TRUE(unblockFile(paths.at(1)));
+    tabs()->closeAllTabs();
+    EXPECT_EQ(row(), QStringList { QStringLiteral("c.rvf [locked]") });
+    EXPECT_TRUE(readText(paths.at(1)).contains("precious"));
+}
+
+TEST_F(MainWindowTabs, openingAnotherNoteDoesNotReplaceChangesThatCannotBeSaved)
+{
+    startUp();
+    const QString a = note(QStringLiteral("a.rvf"));
+    const QString b = note(QStringLiteral("b.rvf"));
+    ASSERT_TRUE(m_window->notesModule()->openNoteFile(a, false));
+    tabs()->activeNote()->editor()->insertPlainText(QStringLiteral("precious "));
+    ASSERT_TRUE(blockFile(a));
+    FakeClock clock; // the write's retries
+
+    // b would take the place of a, whose text has nowhere to go.
+    EXPECT_FALSE(m_window->notesModule()->openNoteFile(b, false));
+    EXPECT_EQ(row(), QStringList { QStringLiteral("a.rvf") });
+    expectUnsaved(tabs()->activeNote(), QStringLiteral("precious a.rvf"));
+
+    // A new tab replaces nothing, so b opens there.
+    EXPECT_TRUE(m_window->notesModule()->openNoteFile(b, true));
+    EXPECT_EQ(row(), (QStringList { QStringLiteral("a.rvf"), QStringLiteral("b.rvf") }));
+    expectUnsaved(tabs()->noteAt(0), QStringLiteral("precious a.rvf"));
+
+    // Once a can be written, it is saved and gives its tab to the next note.
+    ASSERT_TRUE(unblockFile(a));
+    tabs()->setActiveIndex(0);
+    EXPECT_TRUE(m_window->notesModule()->openNoteFile(note(QStringLiteral("c.rvf")), false));
+    EXPECT_EQ(row(), (QStringList { QStringLiteral("c.rvf"), QStringLiteral("b.rvf") }));
+    EXPECT_TRUE(readText(a).contains("precious"));
+}
+
 TEST_F(MainWindowTabs, closingAllNotesAtMinimisingKeepsChangesThatCannotBeSaved)
 {
     startUp();
@@ -238,9 +343,7 @@
     ASSERT_TRUE(m_window->notesModule()->openNoteFile(b, true));
     // Inserts into b, the active note, so b is the only modified one.
     tabs()->activeNote()->editor()->insertPlainText(QStringLiteral("precious "));
-    // The note's file became a folder: nothing can be written over it.
-    ASSERT_TRUE(QFile::remove(b));
-    ASSERT_TRUE(QDir().mkdir(b));
+    ASSERT_TRUE(blockFile(b));
     FakeClock clock; // the write's retries
     Settings().closeAllNotesOnMinimize = true;
 
@@ -250,8 +353,7 @@
 
     // The other note went; the unsaved one stays open with what it holds.
     EXPECT_EQ(row(), QStringList { QStringLiteral("b.rvf") });
-    EXPECT_TRUE(tabs()->activeNote()->IsModified());
-    EXPECT_EQ(tabs()->activeNote()->editor()->toPlainText(), QStringLiteral("precious b.rvf"));
+    expectUnsaved(tabs()->activeNote(), QStringLiteral("precious b.rvf"));
 }
 
 TEST_F(MainWindowTabs, closingWithChangesThatCannotBeSavedAsksFirst)
@@ -260,8 +362,7 @@
     const QString b = note(QStringLiteral("b.rvf"));
     ASSERT_TRUE(m_window->notesModule()->openNoteFile(b, false));
     tabs()->activeNote()->editor()->insertPlainText(QStringLiteral("precious "));
-    ASSERT_TRUE(QFile::remove(b));
-    ASSERT_TRUE(QDir().mkdir(b));
+    ASSERT_TRUE(blockFile(b));
     FakeClock clock; // the write's retries
     QStringList questions;
     // Records yes/no questions and answers No to them; any other message is answered Ok so that it
@@ -279,11 +380,10 @@
     ASSERT_EQ(questions.size(), 1);
     // The question is GetText(2790), the note's path, a blank line, then GetText(2791).
     EXPECT_EQ(questions[0], GetText(2790) + QLatin1Char('\n') + b + QStringLiteral("\n\n") + GetText(2791));
-    EXPECT_TRUE(tabs()->activeNote()->IsModified());
-    EXPECT_EQ(tabs()->activeNote()->editor()->toPlainText(), QStringLiteral("precious b.rvf"));
+    expectUnsaved(tabs()->activeNote(), QStringLiteral("precious b.rvf"));
 
     // Once the file can be written, closing saves it and asks nothing.
-    ASSERT_TRUE(QDir().rmdir(b));
+    ASSERT_TRUE(unblockFile(b));
     m_window->requestExit();
     // closingDone turns true here, and the question count still being one shows that the second
     // close asked nothing.
@@ -298,8 +398,7 @@
     const QString b = note(QStringLiteral("b.rvf"));
     ASSERT_TRUE(m_window->notesModule()->openNoteFile(b, false));
     tabs()->activeNote()->editor()->insertPlainText(QStringLiteral("typed "));
-    ASSERT_TRUE(QFile::remove(b));
-    ASSERT_TRUE(QDir().mkdir(b));
+    ASSERT_TRUE(blockFile(b));
     FakeClock clock;
     // Any yes/no question fails the test: shutdown must finish the close without asking, unlike
     // requestExit above.
@@ -584,9 +683,8 @@
     ASSERT_TRUE(m_window->notesModule()->openNoteFile(b, true));
     tabs()->activeNote()->editor()->insertPlainText(QStringLiteral("two "));
     for (const QString &path : { a, b }) {
-        ASSERT_TRUE(QFile::remove(path));
         // Both note files become directories, so the save of each note fails.
-        ASSERT_TRUE(QDir().mkdir(path)); // cannot be written any more
+        ASSERT_TRUE(blockFile(path));
     }
     m_prompter.clear();
 
@@ -603,6 +701,38 @@
     EXPECT_EQ(tabs()->unsavedNotes().size(), 2);
 }
 
+// The notes are saved last tab first, so the failing one comes before the
+// other here and must not keep it from being written.
+TEST_F(MainWindowTabs, saveAllWritesTheOtherNotesWhenOneFails)
+{
+    startUp();
+    const QString a = note(QStringLiteral("alpha.rvf"));
+    const QString b = note(QStringLiteral("beta.rvf"));
+    ASSERT_TRUE(m_window->notesModule()->openNoteFile(a, false));
+    tabs()->activeNote()->editor()->insertPlainText(QStringLiteral("harvest "));
+    ASSERT_TRUE(m_window->notesModule()->openNoteFile(b, true));
+    tabs()->activeNote()->editor()->insertPlainText(QStringLiteral("precious "));
+    ASSERT_TRUE(blockFile(b));
+    FakeClock clock; // the write's retries
+    m_prompter.clear();
+
+    action("ActionSaveAll")->trigger();
+
+    EXPECT_TRUE(readText(a).contains("harvest"));
+    EXPECT_EQ(tabs()->unsavedNotes(), QStringList { b });
+    expectUnsaved(tabs()->noteAt(1), QStringLiteral("precious beta.rvf"));
+    // Only the note that failed is named to the user.
+    const QString told = m_prompter.texts().join(u'|');
+    EXPECT_TRUE(told.contains(QStringLiteral("beta.rvf"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("alpha.rvf"))) << told.toStdString();
+
+    // The next save all writes what was left over.
+    ASSERT_TRUE(unblockFile(b));
+    action("ActionSaveAll")->trigger();
+    EXPECT_TRUE(tabs()->unsavedNotes().isEmpty());
+    EXPECT_TRUE(readText(b).contains("precious"));
+}
+
 // A session manager may kill the process right after the closing sequence:
 // the text that could not be saved is in the recovery folder by then, not
 // only once the window is destroyed (and only once).
@@ -612,8 +742,7 @@
     const QString a = note(QStringLiteral("a.rvf"));
     ASSERT_TRUE(m_window->notesModule()->openNoteFile(a, false));
     tabs()->activeNote()->editor()->insertPlainText(QStringLiteral("precious "));
-    ASSERT_TRUE(QFile::remove(a));
-    ASSERT_TRUE(QDir().mkdir(a)); // the note's file cannot be written any more
+    ASSERT_TRUE(blockFile(a));
     const QString recovery = RecoveryFolder(configFolder());
 
     // shutdown writes the unsaved text to the recovery folder at once, so exactly one file is
@@ -630,6 +759,59 @@
     m_window.reset();
     // Destroying the window afterwards must not add a second copy of the same text.
     EXPECT_EQ(QDir(recovery).entryList(QDir::Files), files); // not a second copy
+}
+
+TEST_F(MainWindowTabs, everyUnsavableNoteGetsItsOwnRecoveryFile)
+{
+    startUp();
+    const QString a = note(QStringLiteral("a.rvf"));
+    const QString b = note(QStringLiteral("b.rvf"));
+    ASSERT_TRUE(m_window->notesModule()->openNoteFile(a, false));
+    tabs()->activeNote()->editor()->insertPlainText(QStringLiteral("precious "));
+    ASSERT_TRUE(m_window->notesModule()->openNoteFile(b, true));
+    tabs()->activeNote()->editor()->insertPlainText(QStringLiteral("precious "));
+    // c has no changes, so there is nothing of it to keep.
+    ASSERT_TRUE(m_window->notesModule()->openNoteFile(note(QStringLiteral("c.rvf")), true));
+    ASSERT_TRUE(blockFile(a));
+    ASSERT_TRUE(blockFile(b));
+
+    m_window->shutdown();
+    m_window.reset();
+
+    EXPECT_EQ(recoveredTexts(),
+        (QStringList { QStringLiteral("precious a.rvf"), QStringLiteral("precious b.rvf") }));
+}
+
+TEST_F(MainWindowTabs, agreeingToCloseKeepsTheUnsavedTextForTheNextStart)
+{
+    startUp();
+    const QString b = note(QStringLiteral("b.rvf"));
+    ASSERT_TRUE(m_window->notesModule()->openNoteFile(b, false));
+    tabs()->activeNote()->editor()->insertPlainText(QStringLiteral("precious "));
+    ASSERT_TRUE(blockFile(b));
+    // Yes: close although the changes cannot be written.
+    m_prompter.setResponder([](MessageKind kind, const QString &) {
+        return kind == MessageKind::QuestionYesNo ? MessageResult::Yes : MessageResult::Ok;
+    });
+
+    m_window->requestExit();
+    ASSERT_TRUE(m_window->closingDone());
+    m_window.reset();
+    m_prompter.setResponder({});
+
+    EXPECT_EQ(recoveredTexts(), QStringList { QStringLiteral("precious b.rvf") });
+    const QString recovery = RecoveryFolder(configFolder());
+    const QStringList files = QDir(recovery).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(u',').toStdString();
+
+    // The note is an ordinary file again, so the restart has a real note to reopen.
+    ASSERT_TRUE(unblockFile(b));
+    note(QStringLiteral("b.rvf"));
+    m_prompter.clear();
+    startUp();
+    // The next start tells once where the text went.
+    const QString expected = RecoveryMessage(recovery, { recovery + QLatin1Char('/') + files.first() });
+    EXPECT_EQ(m_prompter.texts().count(expected), 1) << m_prompter.texts().join(u'|').toStdString();
 }
 
 TEST_F(MainWindowTabs, aMaximisedWindowReopensEveryTabOfTheLastRun)
